Both DirectSound output tests begin with their own copy of the same opening steps: install the output, make it, open it, skip when there is no sound device, and fail on any other error. The two copies have to be kept in step by hand, and they hide what each test is really about. The opening steps should be written once and shared by both tests. The test names, the skip message and the checks must stay as they are, including the count of open devices taken before the output opens its own.

Both tests start with the same sequence. They call InstallDirectSoundOutput, take an AudioOutput from MakeAudioOutput, declare an OutputFormat, call Open, skip with "no sound device (no audio server for Wine)" when the result is kDsErrNoDriver, and assert that any other result is 0. The only difference is that StopEndsTheThreadAndClosesTheDevice also reads DirectSoundDevicesOpen between the install and the making of the output. If the skip condition or its message has to change, it has to change in both tests, and nothing reveals a copy that was missed.

GoogleTest already has a place for such steps, which is a fixture with a SetUp. I name the fixture DirectSoundOutput, the same as the present suite, so that the full test names stay the same and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. The headers this test includes from the program declare no DirectSoundOutput, and the fixture sits in the file's unnamed namespace, so a class of that name in another source file would not collide with it.

The alternative is a free helper that returns the opened output. It fits badly, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. A helper would leave its caller running, so each test would still need a check of its own after the call. When SetUp skips or fails fatally, GoogleTest does not run the test body at all, which is exactly what the early returns in the bodies achieve today.

The order inside SetUp matters for the device count. StopEndsTheThreadAndClosesTheDevice expects openBefore + 1 while the output is running and openBefore again after StopDirectSoundOutput, so the count has to be read before Open. I keep it in openBefore_, read right after the install and before MakeAudioOutput, which is where the second test reads it now. Reading it in the test body and subtracting one would take for granted the very increment that the test checks. The first test gets the reading too and ignores it, which costs one call to a counter.

Two results of Open show that the outcomes match. If Open returns kDsErrNoDriver, each test now skips from its own body with that message; afterwards each one skips from SetUp with the same message. If Open returns kDsErrAllocated, the present tests fail at their own ASSERT_EQ(opened, 0) and go no further. Afterwards the same assertion fails in SetUp and the body does not run. The only visible difference is that the failure is reported at the line in the fixture.

In a successful run with no devices open beforehand, openBefore is 0 today, and the three device checks expect 1, 0 and 0. With openBefore_ they expect the same values. GoogleTest constructs a new fixture object for each test, so neither the output nor the count carries over from one test to the other.

Lifetimes need a look, because the output moves from a local variable to the member output_. Today it is declared before the mixer and the SoundBuffer, so it is destroyed after them. As a member it is destroyed with the fixture, after all locals of the body are gone, so that order holds. The explicit reset near the end of the second test still happens inside the body, followed by the last device count, so destroying an output that is already stopped remains covered.

I leave the creation of the mixer and the call to Start in each body. The first test does both only after it knows that there is a recording device, so SetUp would be too early for them, and two plain lines do not justify a helper. The expectations on the rate and the single channel also stay in the first test, since they are checks of its own rather than preparation. No new case is needed: the two existing tests already cover the opening, the sound and the closing of the device.

@@ -72,20 +72,31 @@
   return data;
 }
 
-TEST(DirectSoundOutput, ANewSoundIsHeardSoonAtTheBuffersGain) {
-  InstallDirectSoundOutput();
-  std::unique_ptr<AudioOutput> output = MakeAudioOutput();
-  OutputFormat format;
-  const int32_t opened = output->Open(format);
-  if (opened == kDsErrNoDriver) GTEST_SKIP() << "no sound device (no audio server for Wine)";
-  ASSERT_EQ(opened, 0);
-  EXPECT_EQ(format.rate, kRate);
-  EXPECT_EQ(format.channels, 1);
+// Each test begins with the output open; without a sound device it is skipped.
+class DirectSoundOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallDirectSoundOutput();
+    openBefore_ = DirectSoundDevicesOpen();
+    output_ = MakeAudioOutput();
+    const int32_t opened = output_->Open(format_);
+    if (opened == kDsErrNoDriver) GTEST_SKIP() << "no sound device (no audio server for Wine)";
+    ASSERT_EQ(opened, 0);
+  }
+
+  int openBefore_ = 0;  // devices open before the output opened its own
+  std::unique_ptr<AudioOutput> output_;
+  OutputFormat format_;
+};
+
+TEST_F(DirectSoundOutput, ANewSoundIsHeardSoonAtTheBuffersGain) {
+  EXPECT_EQ(format_.rate, kRate);
+  EXPECT_EQ(format_.channels, 1);
   Recorder recorder;
   if (!recorder.Ready()) GTEST_SKIP() << "no recording device to listen with";
 
-  auto mixer = std::make_shared<Mixer>(format);
-  output->Start(mixer);
+  auto mixer = std::make_shared<Mixer>(format_);
+  output_->Start(mixer);
   // -2000 hundredths of a decibel: a tenth of the amplitude.
   SoundBuffer sound(mixer, Tone(1000, 0.5), -2000);
   recorder.Start();
@@ -138,31 +149,24 @@
 // system, which an open DirectSound device keeps busy (also with the output's own thread ended
 // first; never once the device was closed). So before the process goes, the output's thread
 // must have ended and the device be closed.
-TEST(DirectSoundOutput, StopEndsTheThreadAndClosesTheDevice) {
-  InstallDirectSoundOutput();
-  const int openBefore = DirectSoundDevicesOpen();
-  std::unique_ptr<AudioOutput> output = MakeAudioOutput();
-  OutputFormat format;
-  const int32_t opened = output->Open(format);
-  if (opened == kDsErrNoDriver) GTEST_SKIP() << "no sound device (no audio server for Wine)";
-  ASSERT_EQ(opened, 0);
-  auto mixer = std::make_shared<Mixer>(format);
-  output->Start(mixer);
+TEST_F(DirectSoundOutput, StopEndsTheThreadAndClosesTheDevice) {
+  auto mixer = std::make_shared<Mixer>(format_);
+  output_->Start(mixer);
   SoundBuffer sound(mixer, Tone(1000, 0.5), 0);
   sound.Play(0, 0, kDsbPlayLooping);
   const uint64_t started = DirectSoundFeedPasses();
   Sleep(200);
   ASSERT_GT(DirectSoundFeedPasses(), started) << "the output's thread does not run";
-  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore + 1);
+  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore_ + 1);
 
   StopDirectSoundOutput();
-  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore) << "the device is still open";
+  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore_) << "the device is still open";
   const uint64_t stopped = DirectSoundFeedPasses();
   Sleep(100);
   EXPECT_EQ(DirectSoundFeedPasses(), stopped) << "the output's thread still runs";
   // A stopped output is still destroyed as before (the program's own end never does it).
-  output.reset();
-  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore);
+  output_.reset();
+  EXPECT_EQ(DirectSoundDevicesOpen(), openBefore_);
 }
 
 }  // namespace
